When a block-mode message comes out with "_______" marks or a high "{ER=...}" rate, nothing says why. A skipped counter, a late join, a missing end block and a long silence all leave the same mark, and blocks refused during a message vanish without a word. With VESTREL_BLOCK_TRACE=1 in the environment, stderr should report the accepted blocks, the blocks refused while a message is open, the reason for each loss, and the symbol counts behind the final rate. Received text, capture files and counts must stay the same, and without the variable stderr stays quiet.

TBlockMessage makes several decisions that only show up as their combined effect. Output compares the counter of an accepted block with lastCounter_ and calls LoseBlocks from five branches, and Close and EndMessage each add one more lost block. Every one of these losses prints the same kLostMark and counts 31 wrong symbols. Summary then folds everything into one rate, so the reader of the text cannot tell a noisy channel from a receiver that joined halfway through.

TakeBlock is just as silent about refusals. It returns false for a block that the code cannot correct, and also for a corrected block that ReadBlock reports as kNone. These point at different problems: the first is plain signal damage, while the second means that the symbols formed a codeword but the check or the end-of-text layout did not fit. The PS2X5 decoder simply returns on false, so the distinction is gone after that.

The report cannot go through sink_, because that is the received text and its exact content is what users and tests rely on. The file has no logging facility either, and adding a member or a setting would mean changing the class declaration. An opt-in trace on stderr, switched by an environment variable, needs only the standard library. I read the variable once, in a function-local static, so the normal path costs one flag check per call. Only the value 1 turns it on, so a leftover 0 does not.

The refused blocks need some restraint. A receiver probably offers many candidate blocks while it listens to noise or idle fill, and a line for each would bury the useful ones. I therefore trace refusals only while Open() is true, which is also when they matter for a message. Each line gives bitsSinceGood_ and lostAfter, so the approach to the silence limit can be followed. A block ending in four zero symbols has already reset that count, so its line shows a quiet count of 0, which is the value the code acts on.

For the counter logic I prefer not to put a trace call in front of each of the five LoseBlocks calls. In every branch LoseBlocks is the last action, after any Close and Start. The branches can therefore set a skipped count and a reason, and one trace and one LoseBlocks(skipped) can follow them. The order of the marks and line breaks in the text stays the same. The branch for kFirstBlockCounter leaves skipped at 0, so LoseBlocks has nothing to do there, and an unbroken sequence also gives 0 and produces no loss line.

Take counter 8 with 2 corrected symbols, then counter 10 with 1, then an empty end block with counter 11. Today Mod8(10 - 8) is 2, so one block is marked lost, and the message ends with 2 + 31 + 1 = 34 wrong symbols out of 124, printed as 27.4%. The new code prints exactly that, and the trace adds "gap in the counters: counter 10 after 8, lost blocks 1" and "message closed: 34 of 124 symbols wrong, blocks lost". The reader can now see that 31 of the 34 come from the single missing block.

The second example is a message that fades away. With lostAfter at 279 and bitsSinceGood_ at 280, an uncorrectable block makes TakeBlock call EndMessage(true), which marks one lost block and summarises. The trace first says "uncorrectable block, quiet 280 of 279", and then EndMessage names the cut-off with the last counter. At 279 the comparison is still false, so only the first kind of line appears and the message stays open. I put the cut-off line in EndMessage rather than in TakeBlock because the transmit pump also calls EndMessage(true), and that ending deserves a line as well.

When there is no previous counter, lastCounter_ is kNoCounter, which is 16. Printing "after 16" would look like a real counter, so the loss line says "none before" in that case. A first block with counter 3 then reads as joined late with 11 lost blocks, matching 8 + c. The accepted-block line reports the counter, the corrected symbols and the number of characters, but not the characters themselves, since the message content is already in the sink.

The closing line has to be traced inside Summary before the counts are zeroed, and only within the branch where symbols_ is above 0. An EndMessage call with no message open then stays silent, just as it prints no rate today. Close traces its line after its early return for the same reason.

A test should pin down that the sink text, Symbols() and ErrorSymbols() are identical with the variable set and unset, especially for the five branches that now share one LoseBlocks call. Because the variable is read once per process, a test of the trace lines has to set it before the first block, so it probably needs its own process. Both block modes share this class and the lines do not name the mode, so traces from two active receivers would be interleaved. I accept that for a diagnostic that is off by default.

@@ -5,11 +5,15 @@
  * blocks as lost, and then prints the text. symbols_ and errors_ grow with every block, lost ones
  * counting 31 wrong symbols. Summary turns them into the printed rate and the file's rate, then
  * zeroes them, and that zero is what closes the message.
+ * With VESTREL_BLOCK_TRACE=1 in the environment these decisions are also traced on stderr; the
+ * received text and the files are the same either way.
  */
 #include "engine/modes/ps2x5/block_message.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/codes/reed_solomon31.h"
 #include "engine/rx_text_sink.h"
@@ -22,6 +26,36 @@
 int Mod8(int a) {
   // With the low three bits kept, Mod8(1 - 7) is -6 & 7 = 2.
   return a & 7;
+}
+
+// Whether the environment asks for the trace; read once, at the first traced decision.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESTREL_BLOCK_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// One printf-style line on stderr while tracing is on.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "block message: %s\n", line);
+}
+
+// Why an accepted block's counter marks blocks as lost; an unbroken sequence gives no line.
+void TraceSkipped(const char* reason, int last, int counter, int skipped) {
+  if (skipped == 0) return;
+  if (last < TBlockMessage::kNoCounter) {
+    Trace("%s: counter %d after %d, lost blocks %d", reason, counter, last, skipped);
+  } else {
+    Trace("%s: counter %d, none before, lost blocks %d", reason, counter, skipped);
+  }
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
 void TBlockMessage::Close() {
   // No symbols means no message is open, so nothing is marked or summarised.
   if (symbols_ == 0) return;
+  Trace("new message before the end block of the last, last counter %d", lastCounter_);
   LoseBlocks(1);
   Summary();
 }
@@ -61,6 +96,8 @@
     // 12 wrong symbols in 310 print "{ER=3.9%}" and name the file with floor(38.71 + 0.5) = 39
     // tenths.
     const int rate = static_cast<int>(std::floor(errors_ * 1000.0 / symbols_ + 0.5));
+    Trace("message closed: %d of %d symbols wrong, %s", errors_, symbols_,
+          lost_ ? "blocks lost" : "no block lost");
     file_.Close(lost_, rate);
   }
   symbols_ = 0;
@@ -71,7 +108,10 @@
 
 void TBlockMessage::EndMessage(bool countLost) {
   // With no message open nothing is counted as lost, and Summary only resets the counts.
-  if (countLost && symbols_ > 0) LoseBlocks(1);
+  if (countLost && symbols_ > 0) {
+    Trace("message cut off without its end block, last counter %d, quiet %d", lastCounter_, bitsSinceGood_);
+    LoseBlocks(1);
+  }
   Summary();
   lastCounter_ = kNoCounter;
 }
@@ -87,11 +127,18 @@
   if (corrected <= codec.T()) {
     block = ReadBlock(fixed);
     // A corrected block that ReadBlock cannot read leaves the silence count running.
-    if (block.kind == BlockContent::kNone) return false;
+    if (block.kind == BlockContent::kNone) {
+      if (Open()) {
+        Trace("unreadable block, %d symbols corrected, quiet %d of %d", corrected, bitsSinceGood_, lostAfter);
+      }
+      return false;
+    }
     bitsSinceGood_ = 0;
     Output(block, corrected);
     return true;
   }
+  // Refused blocks are traced only within a message; between messages they are mostly noise.
+  if (Open()) Trace("uncorrectable block, quiet %d of %d", bitsSinceGood_, lostAfter);
   // Only a failed block ends a message that has been quiet for more than lostAfter bits.
   if (Open() && bitsSinceGood_ > lostAfter) EndMessage(true);
   return false;
@@ -100,6 +147,9 @@
 void TBlockMessage::Output(const BlockContent& block, int corrected) {
   const int c = block.counter & 15;
   const int last = lastCounter_;
+  // The blocks that went by unseen before this one, and why, for the trace.
+  int skipped = 0;
+  const char* reason = "gap in the counters";
   if (c == kFirstBlockCounter) {
     Close();
     Start();
@@ -108,11 +158,12 @@
       // 0..7 are the second half of a transmission; after 14, a counter of 1 gives Mod8(-13) = 3,
       // so blocks 15 and 0 are marked lost. A gap of 0 means a full turn of 8, so 7 are lost.
       const int gap = Mod8(c - last) == 0 ? 8 : Mod8(c - last);
-      LoseBlocks(gap - 1);
+      skipped = gap - 1;
     } else {
       // Joined a transmission late: blocks 8..15 and 0..c-1 went by.
       Start();
-      LoseBlocks(8 + c);
+      skipped = 8 + c;
+      reason = "joined late";
     }
   } else if (last >= 8 && last < kNoCounter) {
     const int gap = Mod8(c - last);
@@ -120,17 +171,23 @@
       // The same counter again: a new transmission whose first blocks went by.
       Close();
       Start();
-      LoseBlocks(c & 7);
+      skipped = c & 7;
+      reason = "same counter again";
     } else {
-      LoseBlocks(gap - 1);
+      skipped = gap - 1;
     }
   } else {
     // A counter of 9..15 after one of 0..7, or after none, starts a new message; its first c - 8
     // blocks are lost, so 11 gives 3.
     Close();
     Start();
-    LoseBlocks(c & 7);
-  }
+    skipped = c & 7;
+    reason = "start missed";
+  }
+  TraceSkipped(reason, last, c, skipped);
+  LoseBlocks(skipped);
+  Trace("block %d accepted: %d symbols corrected, %d characters%s", c, corrected, block.length,
+        block.kind == BlockContent::kEnd ? ", end block" : "");
   lastCounter_ = c;
   for (int i = 0; i < block.length; ++i) {
     sink_.PutRxChar(block.bytes[i]);
